The contract tests for create and open_created try hard links, but no symbolic link, although the interface promises that neither call goes through one. Cover a symbolic link in both tests, wherever the system allows one to be made, so that a regression there cannot silently overwrite or open a file behind a link.

The interface says that `create` answers 5 for a symbolic link and leaves it in place, and that `open_created` never opens through one. The present cases stop short of that. The create test refuses `temp0001.fdx`, a hard link to `other.txt`, and the directory `temp0002.fdx`. The open_created case beside this one gives `t.fdx` a second name with `create_hard_link`. An implementation that followed symbolic links could pass all of these.

For `create`, the link needs a target of its own. `other.txt` already has two names at that point, so a `create` that followed a link to it could still be refused for the link count, and the check would prove nothing. With a fresh `target.txt` that has a single name, following the link would reach a file that looks replaceable. Calling `create` on `temp0003.fdx` must therefore give `dos::kAccessDenied`, `temp0003.fdx` must still be a symbolic link, and `target.txt` must still read "behind the link".

For `open_created`, the strictest case is a link that leads to the very file that `create` made. I move `t.fdx` to `away` and put a link to `away` under the old name. The identity behind the name is then the recorded one and the file still has one name, so the link itself is the only ground for refusal. A link to some unrelated file would be weaker, because an identity comparison alone could refuse it. The expected code is `dos::kAccessDenied`, not `dos::kFileNotFound`, since something does lie at that name.

Windows may refuse to create symbolic links, through missing privilege or missing library support. Both places therefore use `attempted`, which turns the filesystem error into false. In the open_created case the order matters: the link is created under the spare name `link` before `t.fdx` moves. If creation is refused, `t.fdx` is untouched, and the surrounding loop probably expects it to open normally. Renaming first would leave the name missing and make the case fail for the wrong reason. I leave out a link whose target is missing, because both tests are about a real file behind the link.

@@ -238,6 +238,15 @@
   make_directory("temp0002.fdx");
   EXPECT_EQ(files_->create("temp0002.fdx", &f), dos::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory("temp0002.fdx"));
+
+  // So does a symbolic link, where the system lets one be made. Its target
+  // has one name, so that nothing but the link can be what is refused.
+  write_file("target.txt", std::string("behind the link"));
+  if (attempted([] { std::filesystem::create_symlink("target.txt", "temp0003.fdx"); })) {
+    EXPECT_EQ(files_->create("temp0003.fdx", &f), dos::kAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink("temp0003.fdx"));
+    EXPECT_EQ(text_of("target.txt"), "behind the link");
+  }
 }
 
 // After create made a file of a name, open_created opens that very file
@@ -275,6 +284,16 @@
          if (!renamed_away()) return false;
          write_file("T.FDX", std::string("x"));
          return true;
+       },
+       dos::kAccessDenied},
+      {"renamed away, a symbolic link to it there",
+       [] {
+         // The link comes first: where none can be made, the name stays.
+         return attempted([] {
+           std::filesystem::create_symlink("away", "link");
+           std::filesystem::rename("t.fdx", "away");
+           std::filesystem::rename("link", "t.fdx");
+         });
        },
        dos::kAccessDenied},
       {"given a second name",
